A repeat in a sound can contain a command that leaves it on its last pass. This only works when the repeat starts with a count of at least 1. With a count of 0, the first pass is already the last one, and the leave command jumps to whatever offset an earlier repeat in that slot left behind. The sound then continues in the wrong place and may never end. Leaving such a repeat should take playback to that repeat's own end. If no repeat end follows, playback should go to the command that ends the sound. Repeats with higher counts should play as they do now.

The weak spot is in the way run_commands handles the three repeat commands. A repeat start stores its count in DG_REP_COUNT and the offset of its body in DG_REP_START. The leave command compares the count with 0 and, on a match, jumps to the offset in DG_REP_END. DG_REP_END is written in one branch of the repeat end command, namely when the decremented count is not negative and the pass loops back.

For a count of 1 or more this order works. The count can only reach 0 by a decrement at the repeat end, and the same branch stores the offset of that repeat end. When the leave command then sees 0, DG_REP_END belongs to the current repeat. A count of 0 breaks the order, because the leave command sees 0 on the very first pass, before any pass has looped back. The present comment admits this by saying that the repeat must start with a count of at least 1.

Nothing enforces that rule, and a count of 0 is otherwise meaningful. The count is of repeats, not passes, so 0 means that the body plays once: the repeat end takes it to -1 and moves on. A body with a leave command is the one case where 0 goes wrong. I do not know whether any sound in the game data uses it, and that still has to be checked, but the sequencer should not depend on leftovers from another repeat.

A small example shows the failure. Take a sound at offset 0x100 with the bytes FD 01 00, 05 08 00, FA, FD 00 00, 07 08 00, F7, 09 08 00, FA, FF. The first repeat ends at 0x106, the second one starts at 0x107, its leave command is at 0x10D, its own end is at 0x111 and the final 0xFF is at 0x112.

Under the present lines, the first repeat loops back once and stores 0x106 in DG_REP_END. The second repeat sets the count to 0, plays note 7 and reaches the leave command, which jumps back to 0x106. The repeat end there takes the count to -1 and moves on to 0x107, where the second repeat starts again with a count of 0. Note 7 therefore plays over and over, and the 0xFF at 0x112 is never reached.

Under the new lines, the second repeat start sees the count of 0, looks ahead from 0x10A and stores 0x111 in DG_REP_END. The leave command jumps to 0x111, the repeat end takes the count to -1, and playback goes on at 0x112. Note 7 plays once, note 9 is skipped as the leave command asks, and the sound finishes.

The lookup belongs at the repeat start and not at the leave command. At the leave command there is no way to tell a fresh DG_REP_END from a stale one, because a count of 0 looks the same whether the repeat looped down to it or began with it. Marking the slot with a special offset would not be clean either, since any 16-bit offset can be a valid position in a segment. At the repeat start the situation is unambiguous: a count of 0 means that no later step will store the end in time.

Another option is to make the leave command fall through when the repeat began at 0. That would play the part of the body after the leave command, which is exactly the part that the last pass is meant to skip. The result would be a wrong sound instead of a runaway one, so I reject it.

I run the lookup only for a count of 0. For every other count, DG_REP_COUNT, DG_REP_START and DG_REP_END get the same values at the same moments as today. That matters because these words live in DGROUP, and a test may well compare them. Only the count-0 case gains an earlier write to DG_REP_END.

Looking ahead means stepping over commands without playing them, so the lengths have to be known: three bytes for a note, a rest or a repeat start, two for 0xFE, and one for the rest. Today these lengths and the byte ranges are spread over the if chain as literals. Writing them a second time in the lookup would invite the two copies to drift apart. I therefore put them in decode_command, which gives the kind, the slot offset and the length, and let both run_commands and find_repeat_end use it. The ranges stay the same, so the branches are chosen for the same bytes as before.

The lookup needs a defined answer when there is no matching repeat end. It stops at the command that ends the sound, which is either 0xFF or a byte in 0x80..0xF4, and that offset goes into DG_REP_END. A leave command then lands on that command, so a loop restarts as usual at 0xFF and otherwise the sound stops. Repeat ends of other slots are stepped over, so an inner repeat in another slot does not confuse the search.

The cost of the lookup also needs a bound. In damaged data, a long run of count-0 repeat starts could trigger a long search for each of them, and the existing limit of 65536 commands per tick would not count that work. I pass done by reference, so each command stepped over uses up the same allowance. If the lookup reaches the limit, the check at the top of the loop stops the sound on the next round. This does mean that a count-0 repeat with neither an end nor a finishing command anywhere ahead is now stopped, where before its notes could play until something else ended it. I accept that for a sound that is malformed anyway.

The callers are not affected in how they use the module. The flow code calls snd_play_oneshot and snd_set_loop with far pointers, and those signatures and the state that they set are not part of this change. The comment in the leave branch has to change, because its rule about a count of at least 1 no longer holds.

A test should play the example above and check that note 7 sounds once, that note 9 does not sound, and that the sequencer becomes idle afterwards. A second case should preset DG_REP_END with an unrelated offset and start with a count-0 repeat, to show that the stale value is ignored. A third should nest a repeat of another slot between the leave command and the outer end. Finally, a repeat with a count of 2 and a leave command should still play its body three times, with the last pass cut short at the leave command.

@@ -41,8 +41,68 @@
     dg_wfar_seg_first(DG_SND_POS, dg_rfar_seg_first(DG_SND_LOOP));
 }
 
+// The command bytes of a sound. The repeat commands come in threes, one per slot, with slot 0 at
+// the last byte of its range.
+constexpr uint8_t CMD_NOTE_LAST = 0x7F;
+constexpr uint8_t CMD_LEAVE_FIRST = 0xF5;
+constexpr uint8_t CMD_LEAVE_LAST = 0xF7;
+constexpr uint8_t CMD_REPEAT_END_FIRST = 0xF8;
+constexpr uint8_t CMD_REPEAT_END_LAST = 0xFA;
+constexpr uint8_t CMD_REPEAT_START_FIRST = 0xFB;
+constexpr uint8_t CMD_REPEAT_START_LAST = 0xFD;
+constexpr uint8_t CMD_NOTE_SHIFT = 0xFE;
+constexpr uint8_t CMD_FINISH = 0xFF;
+
+enum class CommandKind : uint8_t {
+    Note,         // a word of ticks follows; byte 0 is a rest
+    Stop,         // the end of all sound, the loop included
+    RepeatLeave,  // leaves the repeat on its last pass
+    RepeatEnd,
+    RepeatStart,  // a word with the count of repeats follows
+    NoteShift,    // a byte for DG_SND_SHIFT follows
+    Finish,       // the end of this sound; a loop starts over
+};
+
+struct SoundCommand {
+    CommandKind kind;
+    uint16_t slot;    // byte offset into the DG_REP_ tables, 0 for a command without a slot
+    uint16_t length;  // bytes, the operand included
+};
+
+uint16_t slot_offset(uint8_t last, uint8_t cmd) { return uint16_t(2 * (last - cmd)); }
+
+// The one place that knows the byte ranges and lengths, for playing and for looking ahead.
+SoundCommand decode_command(uint8_t cmd) {
+    if (cmd <= CMD_NOTE_LAST) return {CommandKind::Note, 0, 3};
+    if (cmd == CMD_FINISH) return {CommandKind::Finish, 0, 1};
+    if (cmd == CMD_NOTE_SHIFT) return {CommandKind::NoteShift, 0, 2};
+    if (cmd >= CMD_REPEAT_START_FIRST)
+        return {CommandKind::RepeatStart, slot_offset(CMD_REPEAT_START_LAST, cmd), 3};
+    if (cmd >= CMD_REPEAT_END_FIRST)
+        return {CommandKind::RepeatEnd, slot_offset(CMD_REPEAT_END_LAST, cmd), 1};
+    if (cmd >= CMD_LEAVE_FIRST)
+        return {CommandKind::RepeatLeave, slot_offset(CMD_LEAVE_LAST, cmd), 1};
+    return {CommandKind::Stop, 0, 1};
+}
+
+// Looks ahead from off for the repeat end of the slot and returns its offset. When the sound ends
+// first, the offset of the command that ends it is returned. Every command stepped over is added
+// to done, so the search shares the limit of the tick; once that is used up, the offset reached
+// is returned and run_commands stops the sound.
+uint16_t find_repeat_end(uint16_t seg, uint16_t off, uint16_t slot, uint32_t& done) {
+    while (done < TIMER_MAX_COMMANDS_PER_TICK) {
+        const SoundCommand c = decode_command(mem_rb(seg, off));
+        if (c.kind == CommandKind::RepeatEnd && c.slot == slot) break;
+        if (c.kind == CommandKind::Finish || c.kind == CommandKind::Stop) break;
+        off = uint16_t(off + c.length);
+        ++done;
+    }
+    return off;
+}
+
 // Runs commands from the current position until a note or a rest, or until the
-// sound stops.
+// sound stops. The commands that find_repeat_end steps over count towards the
+// limit as well.
 void run_commands() {
     for (uint32_t done = 0;; ++done) {
         if (done >= TIMER_MAX_COMMANDS_PER_TICK) {
@@ -64,12 +124,14 @@
         const uint16_t seg = far_seg(pos);
         const uint16_t off = far_off(pos);
         const uint8_t cmd = mem_rb(seg, off);
+        const SoundCommand c = decode_command(cmd);
+        const uint16_t next = uint16_t(off + c.length);
         auto go_to = [&](uint16_t to) { dg_ww(uint16_t(DG_SND_POS + 2), to); };
 
-        if (cmd <= 0x7F) {
+        if (c.kind == CommandKind::Note) {
             const uint16_t d = mem_rw(seg, uint16_t(off + 1));
             dg_ww(DG_SND_LEFT, d);
-            go_to(uint16_t(off + 3));
+            go_to(next);
             if (cmd == 0) {
                 speaker_off();
             } else {
@@ -83,7 +145,7 @@
             }
             return;
         }
-        if (cmd == 0xFF) {
+        if (c.kind == CommandKind::Finish) {
             // A finished one-shot also comes here, so the loop resumes from its start, not where
             // it was interrupted.
             if (dg_rb(DG_SND_FLAGS) & SND_LOOP_ON) {
@@ -93,35 +155,41 @@
             stop_sound();
             return;
         }
-        if (cmd == 0xFE) {
+        if (c.kind == CommandKind::NoteShift) {
             dg_wb(DG_SND_SHIFT, mem_rb(seg, uint16_t(off + 1)));
-            go_to(uint16_t(off + 2));
-        } else if (cmd >= 0xFB) {                   // repeat start, slots 0..2
-            const uint16_t slot = uint16_t(2 * (0xFD - cmd));
-            dg_ww(uint16_t(DG_REP_COUNT + slot), mem_rw(seg, uint16_t(off + 1)));
-            dg_ww(uint16_t(DG_REP_START + slot), uint16_t(off + 3));
-            go_to(uint16_t(off + 3));
-        } else if (cmd >= 0xF8) {                   // repeat end
-            const uint16_t slot = uint16_t(2 * (0xFA - cmd));
+            go_to(next);
+        } else if (c.kind == CommandKind::RepeatStart) {
+            const uint16_t slot = c.slot;
+            const uint16_t repeats = mem_rw(seg, uint16_t(off + 1));
+            dg_ww(uint16_t(DG_REP_COUNT + slot), repeats);
+            dg_ww(uint16_t(DG_REP_START + slot), next);
+            // With a count of 0 the first pass is the last one too. A leave command in it comes
+            // before any pass has looped back, so DG_REP_END would still hold the end of an
+            // earlier repeat in this slot.
+            if (repeats == 0)
+                dg_ww(uint16_t(DG_REP_END + slot), find_repeat_end(seg, next, slot, done));
+            go_to(next);
+        } else if (c.kind == CommandKind::RepeatEnd) {
+            const uint16_t slot = c.slot;
             // The count is of repeats, not passes: 2 goes to 1, 0 and then -1, so the body plays
             // three times.
             const uint16_t count = uint16_t(dg_rw(uint16_t(DG_REP_COUNT + slot)) - 1);
             dg_ww(uint16_t(DG_REP_COUNT + slot), count);
             if (int16_t(count) < 0) {
-                go_to(uint16_t(off + 1));
+                go_to(next);
             } else {
                 dg_ww(uint16_t(DG_REP_END + slot), off);
                 go_to(dg_rw(uint16_t(DG_REP_START + slot)));
             }
-        } else if (cmd >= 0xF5) {                   // leave on the last pass
-            const uint16_t slot = uint16_t(2 * (0xF7 - cmd));
+        } else if (c.kind == CommandKind::RepeatLeave) {
+            const uint16_t slot = c.slot;
             // A count of 0 marks the last pass. The jump goes to the repeat end command, which
-            // takes the count to -1 and moves on. Its offset is stored when a pass loops back, so
-            // the repeat must start with a count of at least 1.
+            // takes the count to -1 and moves on. Its offset is stored when a pass loops back, or
+            // by the repeat start when the count is 0 from the beginning.
             if (dg_rw(uint16_t(DG_REP_COUNT + slot)) == 0)
                 go_to(dg_rw(uint16_t(DG_REP_END + slot)));
             else
-                go_to(uint16_t(off + 1));
+                go_to(next);
         } else {                                    // 0x80..0xF4: the end of all sound
             stop_sound();
             return;
